The GL material tests leave much of the documented behaviour of materials and their loader unchecked. No test looks at the texture-environment mode for blend numbers 1, 2, 3 and 5, the colour a colour-only material reports, or the coordinate arrays a use sets up and takes down. Letting the loader go directly, or resetting it, is never checked for its effect on use counts and names. A mistake there would show only as wrong drawing or leaked GL objects. Please cover these cases and tighten the neighbouring checks, keeping every existing expectation.

The file sets out to test materials and the material loader in a real GL context, and its opening comment lists shared textures, use counts, texture units and modes, sampler uniforms and release through the render controller. The headers promise more than that. `rglMaterial` documents `plainColour`, `hasTextures` and coordinate arrays passed to `beginUsing`. `rglMaterialLoader` documents `release` and `reset` as operations of their own. Those promises are what I want to pin down, so the opening comment has to name them as well.

The blend numbers come first. `Model::Material` says that 0 is replace, 1 blend, 2 modulate, 3 decal, 4 add, 5 modulate, and 6 and up none. The unit test already observes that blend 9 leaves `GL_DECAL` in force on its unit. That is one point of the table, and swapping blend with decal would not disturb it. I therefore want one loop that covers 0 to 7, which takes in every number with a mode and two without.

The choice of the mode set before each use matters. If I preset `GL_MODULATE`, blend numbers 2 and 5 would pass even when the material set nothing at all. `GL_COMBINE` is a valid mode that no blend number produces, so I preset that on `GL_TEXTURE1`. With blend 1 the expected mode after `beginUsing` is then `GL_BLEND`, and with blend 6 it is still `GL_COMBINE`. A `SCOPED_TRACE` of the number tells which case failed.

I use a texture as the only layer for this, so that its unit is `GL_TEXTURE1`, because layer i goes to `GL_TEXTURE1 + i`. The alternative is to read the `mode` field of the GL layer without drawing state at all. That would be shorter, but it only checks the copy into the layer. Reading the mode back from GL checks that the number is translated and also applied to the right unit, which is what the picture depends on.

Next is the colour of a material made of colour layers alone. The header says `plainColour` returns the R, G, B, A bytes of the last layer, so that callers may send them with the vertices instead. I use two layers, the first with colour word `0xFF0000FF` and the second with `0x80FF0000`. The lowest byte is red, so the second word gives 0, 0, 255, 128. A result taken from the first layer would be 255, 0, 0, 255, and a reversed byte order would be 128, 255, 0, 0, so either mistake shows.

Those bytes are only useful if they match what a real use sets. The same test therefore begins the material and reads `GL_CURRENT_COLOR`, expecting red 0 and blue 1. I avoid comparing the alpha as a float, since 128 out of 255 is not a round value and the byte check already covers it. A material without layers must answer null, and constructing an `rglMaterial` directly from an empty source is enough there, because its constructor makes no GL call.

The negative side fits into the test about a shared texture. Material `a` is one texture layer, and material `b` is a colour followed by the same texture. Both must report `hasTextures`, and `b` must give null from `plainColour` although it does hold a colour. This is the case most likely to break if someone later looks only for a colour layer and forgets the others. Both materials are already there, so three more expectations are enough.

For coordinates I need to know, per unit, whether the client array is enabled, how many components it has and where it points. A small helper reads the three together and puts the client-active unit back afterwards, so that looking does not disturb the state under test. I give two texture layers one coordinate array each. Unit `GL_TEXTURE1` must point at the first array and `GL_TEXTURE2` at the second, both with size 2.

I considered proving the same thing by drawing a triangle and reading pixels. The 2-D textures are stored compressed and with mipmaps, so a check that depends on which texel a coordinate hits would be fragile. Solid textures, on the other hand, would not notice wrong coordinates. Comparing the pointers is exact and catches swapped arrays directly. After `endUsing` both arrays must be off, because an array left on would make a later draw read memory that may be gone.

The opposite case belongs in the existing loop over `GL_TEXTURE2` and `GL_TEXTURE3`. There the material is begun without coordinates, and the loop looks at the binding and at `GL_TEXTURE_2D`, but not at the client array. One more expectation says that the array stays off. Since the helper restores the client-active unit, the expectations that follow in that test still see the state the material left.

The loader's `release` deserves a test without a controller around it. I take two uses of one shaded material and then release. The texture and the shader must report name 0 and the program must be gone. A `free` must return null because neither use is left, while the material and the texture stay registered. Then one `get` has to bring back a material that draws magenta, and one `free` has to unload it again. That last step catches a count left at 2 in the texture or shader store, which would keep the objects loaded.

`reset` goes further than `release`, because it also forgets the names. I record the GL names of texture, program and shader, assert first that they exist, and expect all three to be gone afterwards, with zero entries in each store. A further `get` must then build the material anew, since the model material is still in its own store. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

Both of these tests need a texture, a vertex shader and a fragment shader, which is just what the test of sampling by base name writes for itself. I move those three files into one helper that takes the definition file's path, and let that test use it too. The file contents stay the same, so it still tests what it did. In the test of two shaders with one name, the documented keys `vertex:same` and `fragment:same` can be looked up directly. That ties the difference between the two shaders to the rule that causes it.

The controller test has a smaller weakness. It takes the shader's name inside the controller's scope, but asserts only that the texture and the program exist there. A shader name of 0 would pass any later check that the shader is gone, because `glIsShader(0)` is false. Asserting `glIsShader(shader)` before the controller goes closes that. All the expectations rest on the headers' contracts, so I expect no production code to need a change, though the new cases still have to be run against the driver in use.

@@ -1,6 +1,7 @@
 // GL materials and the material loader in a real GL context (under Xvfb): shared
-// textures, use counts, texture units and modes, sampler uniforms, and the
-// release of every GL object when the render controller goes.
+// textures, use counts, texture units and modes, plain colours, coordinate
+// arrays, sampler uniforms, the loader's release and reset, and the release of
+// every GL object when the render controller goes.
 
 #include "GLFixtures.h"
 #include "GLWindow.h"
@@ -44,6 +45,41 @@
     GLint mode = -1;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     return mode;
+}
+
+// The client coordinate array of a texture unit.
+struct CoordArray {
+    bool on;
+    int size; // floats per vertex
+    const void* at;
+};
+
+// Reads it and leaves the client-active unit as it was.
+CoordArray coordArrayOf(GLenum unit)
+{
+    const int active = intOf(GL_CLIENT_ACTIVE_TEXTURE);
+    glClientActiveTexture(unit);
+    CoordArray array = {};
+    array.on = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
+    array.size = intOf(GL_TEXTURE_COORD_ARRAY_SIZE);
+    void* at = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &at);
+    array.at = at;
+    glClientActiveTexture(static_cast<GLenum>(active));
+    return array;
+}
+
+// Writes the definition of a material that draws the colour of wood.tga: layer
+// 0 is the texture, 1 the vertex shader, 2 the fragment shader.
+void writeShadedMaterial(const std::string& path)
+{
+    RenderTest::writeText("data/Config/pass.vert", "void main() { gl_Position = ftransform(); }\n");
+    RenderTest::writeText("data/Config/wood.frag",
+                          "uniform sampler2D wood;\n"
+                          "void main() { gl_FragColor = texture2D(wood, vec2(0.5, 0.5)); }\n");
+    RenderTest::writeText(path, "TEXTURE: data/Textures/wood.tga\n"
+                                "VERT_SHADER: pass: data/Config/pass.vert\n"
+                                "FRAG_SHADER: woodfrag: data/Config/wood.frag\n");
 }
 
 // A pixel of the window filled with one rectangle drawn in the material.
@@ -96,6 +132,9 @@
     EXPECT_EQ(b->getLayers()[1].texture, shared);
     EXPECT_EQ(loader().textures().entries(), 1);
     EXPECT_EQ(a->getProgram(), nullptr); // texture layers only
+    EXPECT_TRUE(a->hasTextures());
+    EXPECT_TRUE(b->hasTextures());
+    EXPECT_EQ(b->plainColour(), nullptr); // a colour layer, but not alone
 
     EXPECT_EQ(loader().free("data/Config/a.matdef"), a);
     EXPECT_NE(shared->getID(), 0u);
@@ -125,6 +164,29 @@
     EXPECT_EQ(loader().find("data/Config/never.matdef"), nullptr);
 }
 
+TEST_F(GLMaterialTest, AMaterialOfColoursAloneGivesTheColourOfItsLastLayer)
+{
+    RGL::rglMaterial* plain = madeMaterial("plain", {layer(Model::Material::COLOR, "under", 0, 0xFF0000FFu),
+                                                     layer(Model::Material::COLOR, "over", 0, 0x80FF0000u)});
+    ASSERT_NE(plain, nullptr);
+    const unsigned char* colour = plain->plainColour();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(colour, colour + 4), (std::vector<unsigned char>{0, 0, 255, 128}));
+    EXPECT_FALSE(plain->hasTextures());
+    EXPECT_TRUE(plain->getTextureUnits().empty());
+
+    // Its use sets the same colour.
+    plain->beginUsing(nullptr);
+    GLfloat current[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_EQ(current[0], 0.0f);
+    EXPECT_EQ(current[2], 1.0f);
+    plain->endUsing();
+
+    const Model::Material none("none", {});
+    EXPECT_EQ(RGL::rglMaterial(&none).plainColour(), nullptr);
+}
+
 TEST_F(GLMaterialTest, SamplerNamesDropFoldersAndExtension)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -133,6 +195,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RGL::rglMaterial::samplerName(c.first), c.second) << c.first;
+}
+
+TEST_F(GLMaterialTest, TheBlendNumberOfATextureLayerPicksTheModeOfItsUnit)
+{
+    const int modes[] = {GL_REPLACE, GL_BLEND, GL_MODULATE, GL_DECAL, GL_ADD, GL_MODULATE};
+    for (int blend = 0; blend < 8; ++blend) {
+        SCOPED_TRACE(blend);
+        RGL::rglMaterial* material =
+            madeMaterial("blend " + std::to_string(blend),
+                         {layer(Model::Material::TEXTURE, "data/Textures/wood.tga", blend)});
+        ASSERT_NE(material, nullptr);
+        glActiveTexture(GL_TEXTURE1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE); // the mode of no blend number
+        glActiveTexture(GL_TEXTURE0);
+
+        material->beginUsing(nullptr);
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(envMode(), blend < 6 ? modes[blend] : GL_COMBINE);
+        material->endUsing();
+    }
 }
 
 TEST_F(GLMaterialTest, TextureLayerIIsBoundOnUnitIPlusOneAndUnitZeroIsActiveAfterwards)
@@ -160,6 +242,7 @@
         glActiveTexture(unit);
         EXPECT_EQ(intOf(GL_TEXTURE_BINDING_2D), static_cast<int>(id));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(coordArrayOf(unit).on); // no coordinates given
     }
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(envMode(), GL_DECAL); // blend 9 leaves the mode
@@ -175,15 +258,34 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(GLMaterialTest, CoordinatesGoToAClientArrayOnTheUnitOfTheirLayer)
+{
+    RGL::rglMaterial* material =
+        madeMaterial("coordinates", {layer(Model::Material::TEXTURE, "data/Textures/wood.tga"),
+                                     layer(Model::Material::TEXTURE, "data/Textures/wood.tga")});
+    ASSERT_NE(material, nullptr);
+    float first[1][3][2] = {{{0, 0}, {1, 0}, {0, 1}}};
+    float second[1][3][2] = {{{1, 1}, {0, 1}, {1, 0}}};
+    float(*coordinates[])[3][2] = {first, second};
+
+    material->beginUsing(coordinates);
+    const CoordArray one = coordArrayOf(GL_TEXTURE1);
+    const CoordArray two = coordArrayOf(GL_TEXTURE2);
+    material->endUsing();
+    EXPECT_TRUE(one.on);
+    EXPECT_EQ(one.size, 2);
+    EXPECT_EQ(one.at, static_cast<const void*>(first));
+    EXPECT_TRUE(two.on);
+    EXPECT_EQ(two.size, 2);
+    EXPECT_EQ(two.at, static_cast<const void*>(second));
+
+    EXPECT_FALSE(coordArrayOf(GL_TEXTURE1).on);
+    EXPECT_FALSE(coordArrayOf(GL_TEXTURE2).on);
+}
+
 TEST_F(GLMaterialTest, AShaderMaterialSamplesItsTextureByTheFilesBaseName)
 {
-    RenderTest::writeText("data/Config/pass.vert", "void main() { gl_Position = ftransform(); }\n");
-    RenderTest::writeText("data/Config/wood.frag",
-                          "uniform sampler2D wood;\n"
-                          "void main() { gl_FragColor = texture2D(wood, vec2(0.5, 0.5)); }\n");
-    RenderTest::writeText("data/Config/shaded.matdef", "TEXTURE: data/Textures/wood.tga\n"
-                                                       "VERT_SHADER: pass: data/Config/pass.vert\n"
-                                                       "FRAG_SHADER: woodfrag: data/Config/wood.frag\n");
+    writeShadedMaterial("data/Config/shaded.matdef");
     RGL::rglMaterial* material = loader().get("data/Config/shaded.matdef");
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->getProgram(), nullptr);
@@ -225,6 +327,8 @@
     RGL::rglMaterial* material = loader().get("data/Config/same.matdef");
     ASSERT_NE(material, nullptr);
     EXPECT_NE(material->getLayers()[0].shader, material->getLayers()[1].shader);
+    EXPECT_EQ(loader().shaders().find("vertex:same"), material->getLayers()[0].shader);
+    EXPECT_EQ(loader().shaders().find("fragment:same"), material->getLayers()[1].shader);
     glColor4ub(0, 255, 0, 255); // what the fixed-function stage would draw
     EXPECT_EQ(drawnWith(*material), (Rgba{255, 0, 0, 255}));
     loader().free("data/Config/same.matdef");
@@ -252,6 +356,60 @@
     EXPECT_EQ(loader().find("data/Config/many.matdef"), nullptr);
 }
 
+TEST_F(GLMaterialTest, ReleaseDropsEveryUseAndKeepsEveryName)
+{
+    const std::string path = "data/Config/released.matdef";
+    writeShadedMaterial(path);
+    RGL::rglMaterial* material = loader().get(path);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(loader().get(path), material);
+    RGL::rglTexture* texture = material->getLayers()[0].texture;
+    RGL::rglShader* shader = material->getLayers()[1].shader;
+
+    loader().release();
+    EXPECT_EQ(texture->getID(), 0u);
+    EXPECT_EQ(shader->getID(), 0u);
+    EXPECT_EQ(material->getProgram(), nullptr);
+    EXPECT_EQ(loader().free(path), nullptr); // neither use is left
+    EXPECT_EQ(loader().find(path), material);
+    EXPECT_EQ(loader().textures().find("data/Textures/wood.tga"), texture);
+
+    // One use loads everything again, and one free lets it go.
+    ASSERT_EQ(loader().get(path), material);
+    EXPECT_EQ(drawnWith(*material), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(loader().free(path), material);
+    EXPECT_EQ(texture->getID(), 0u);
+    EXPECT_EQ(shader->getID(), 0u);
+}
+
+TEST_F(GLMaterialTest, ResetDeletesEveryGLObjectAndForgetsEveryName)
+{
+    const std::string path = "data/Config/reset.matdef";
+    writeShadedMaterial(path);
+    RGL::rglMaterial* material = loader().get(path);
+    ASSERT_NE(material, nullptr);
+    const unsigned texture = material->getLayers()[0].texture->getID();
+    const unsigned shader = material->getLayers()[1].shader->getID();
+    const unsigned program = material->getProgram()->getID();
+    ASSERT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsShader(shader));
+    ASSERT_TRUE(glIsProgram(program));
+
+    loader().reset();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsShader(shader));
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(loader().entries(), 0);
+    EXPECT_EQ(loader().textures().entries(), 0);
+    EXPECT_EQ(loader().shaders().entries(), 0);
+    EXPECT_EQ(loader().find(path), nullptr);
+
+    // The material store still knows the material: it is made anew from there.
+    RGL::rglMaterial* again = loader().get(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(drawnWith(*again), (Rgba{255, 0, 255, 255}));
+}
+
 TEST_F(GLMaterialTest, DestroyingTheControllerDeletesEveryGLObjectTheLoaderHeld)
 {
     RenderTest::writeText("data/Config/pass.vert", "void main() { gl_Position = ftransform(); }\n");
@@ -269,6 +427,7 @@
         program = material->getProgram()->getID();
         ASSERT_TRUE(glIsTexture(texture));
         ASSERT_TRUE(glIsProgram(program));
+        ASSERT_TRUE(glIsShader(shader));
     }
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_FALSE(glIsProgram(program));
